The tests for the demo players' flights stop checking too early. They check the turn at the destination and one position a whole return trip later, but not the turn at the departure airport, nor the route reported after it. They also don't check that the way back follows the way out, or that a player is still on its route after many trips. A demo is probably left running for hours, so a player that strays later would go unnoticed. Please cover the second turn, the return route and long runs, and keep the existing checks as strict as they are.

`demoState` promises that a flight flies its leg, turns round at the end and flies it back, for ever. The present test samples that promise at four moments: time 0, one second before the first leg ends, sixty seconds after it ends, and `2 * total`, which is one full return trip. The last sample checks position only, so the reported airports are never compared once the player has turned for the second time.

A concrete flight shows the gap. Take a leg of 185.2 km at 360 knots with `startFraction` 0.25. The speed is 0.1852 km per second, so the leg lasts 1000 seconds and `toEnd` is 750. The test looks at 0, 749, 810 and 2000 seconds. The second turn happens at 1750 seconds, and nothing looks at the player on either side of it. If the player still reported the return route at 2000 seconds while being in the right place, the test would pass.

The second weakness is duration. An implementation that brought the time back into range by subtracting one return trip once would be correct at 2000 seconds and wrong later. I have no reason to think the program does this, and I expect the new cases to pass as things stand. The point is that the tests should hold the function to what it promises, because the journals and maps fed by these players depend on it well past the first trip.

The awkward part of writing such cases is the timing. Every moment has to be measured from `startFraction`, and repeating that arithmetic in each case invites mistakes. I therefore add a small helper, `secondsIntoLeg`, which takes a leg number and a fraction of that leg. Leg 0 is the one flown at time 0, leg 1 is the way back and leg 2 is the way out again. For the example flight, leg 1 at fraction 0 gives 750 seconds, the same value `toEnd` has now, so the existing test can use the helper without sampling different moments.

I also want the distance between a state and an airport, and between two states, without spelling out four coordinates each time. Two overloads of `apartKm` do this through the same `core::distanceKm` that the checks already call. The arrival check keeps its limit of 1.0 km and the check after one return trip keeps its limit of 0.01 km, so neither becomes looser.

The case for the second turn mirrors the one for the first. One second before leg 2 starts, at 1749 seconds in the example, the player must still report `from` as its destination and be less than 1 km from it. Sixty seconds after the turn, at 1810 seconds, it must report the original route again. Its heading must also be within 30 degrees of the heading at time 0. I don't ask for equal headings, because the bearing can shift slightly along a leg, and 30 degrees is still far from a reversed course. I stay a second away from the turn itself, since rounding could put the exact moment on either side.

For the return route I compare two states rather than recomputing the expected coordinates in the test. A player that is some fraction along the way back should be where it is at one minus that fraction of the next way out. In the example, fraction 0.1 of leg 1 is 850 seconds and fraction 0.9 of leg 2 is 2650 seconds, and the two positions must be within 0.01 km. I use fractions 0.1, 0.5 and 0.9, because the midpoint alone would not reveal a player that went back over the leg in the wrong direction.

For long runs I take the same point on the way out and look again 5 and 50 return trips later. In the example, 50 trips after 2650 seconds is 102650 seconds, a little over 28 hours. The position has to match and both airports have to be the same as on the earlier trip. Comparing the airports matters as much as the position, since each place on the route is passed in both directions.

The tolerance for these later samples needs some care. The test works out the leg's duration itself, so any tiny difference from the program's own duration would accumulate with every trip. The existing check allows 0.01 km after one trip, so I allow 0.01 km for each trip: 0.05 km after 5 and 0.5 km after 50. That is the same allowance applied over a longer time, and it still catches a player that stops or wanders off its route.

I keep to the flights with seed 3, which the existing turn test uses, because its sample sixty seconds after the first turn already relies on those legs lasting longer than that. I leave altitude out of the new cases, because whether it stays constant over a leg would still have to be checked. The opening comment should also say that both ends of the leg and repeated trips are covered.

@@ -1,6 +1,7 @@
-// The demo players' flights: where a player is at a moment, that it turns round at the end of
-// its leg, that the set is stable for a seed, and that what it reports is what the journal and
-// the other users' maps need (an identity, a route between two airports, a plausible state).
+// The demo players' flights: where a player is at a moment, that it turns round at both ends of
+// its leg and keeps to it trip after trip, that the set is stable for a seed, and that what it
+// reports is what the journal and the other users' maps need (an identity, a route between two
+// airports, a plausible state).
 #include "DemoFlights.h"
 
 #include "skelvane/core/Geo.h"
@@ -17,6 +18,23 @@
 {
     const double km = core::distanceKm(f.from.lat, f.from.lon, f.to.lat, f.to.lon);
     return km / (f.speedKnots * 1.852 / 3600.0);
+}
+
+// Seconds from time 0 to `fraction` of the way along a leg. Leg 0 is the one flown at time 0,
+// leg 1 the way back, leg 2 the way out again, and so on.
+double secondsIntoLeg(const DemoFlight& f, int leg, double fraction)
+{
+    return (leg - f.startFraction + fraction) * legSeconds(f);
+}
+
+double apartKm(const journalformat::JournalFields& state, const DemoAirport& airport)
+{
+    return core::distanceKm(state.planeLatitude, state.planeLongitude, airport.lat, airport.lon);
+}
+
+double apartKm(const journalformat::JournalFields& a, const journalformat::JournalFields& b)
+{
+    return core::distanceKm(a.planeLatitude, a.planeLongitude, b.planeLatitude, b.planeLongitude);
 }
 
 double headingDifference(double a, double b)
@@ -53,7 +71,7 @@
     {
         for (const DemoFlight& f : demoFlights(20, 3)) {
             const double total = legSeconds(f);
-            const double toEnd = (1.0 - f.startFraction) * total;
+            const double toEnd = secondsIntoLeg(f, 1, 0);
             // At time 0: startFraction of the way from `from` to `to`, heading towards `to`.
             const auto start = demoState(f, 0);
             QVERIFY(std::abs(start.planeLatitude -
@@ -62,8 +80,7 @@
             QCOMPARE(start.aiTrafficToAirport, QString::fromLatin1(f.to.icao));
             // Just before the end of the leg it is near `to`; just after, it flies back.
             const auto arriving = demoState(f, toEnd - 1);
-            QVERIFY(core::distanceKm(arriving.planeLatitude, arriving.planeLongitude, f.to.lat,
-                                     f.to.lon) < 1.0);
+            QVERIFY(apartKm(arriving, f.to) < 1.0);
             const auto back = demoState(f, toEnd + 60);
             QCOMPARE(back.aiTrafficFromAirport, QString::fromLatin1(f.to.icao));
             QCOMPARE(back.aiTrafficToAirport, QString::fromLatin1(f.from.icao));
@@ -71,8 +88,41 @@
                     150);
             // A whole return trip later it is where it started.
             const auto again = demoState(f, 2 * total);
-            QVERIFY(core::distanceKm(again.planeLatitude, again.planeLongitude, start.planeLatitude,
-                                     start.planeLongitude) < 0.01);
+            QVERIFY(apartKm(again, start) < 0.01);
+        }
+    }
+
+    void turnsRoundAtTheOtherEndToo()
+    {
+        for (const DemoFlight& f : demoFlights(20, 3)) {
+            const double home = secondsIntoLeg(f, 2, 0);
+            const auto arriving = demoState(f, home - 1);
+            QCOMPARE(arriving.aiTrafficToAirport, QString::fromLatin1(f.from.icao));
+            QVERIFY(apartKm(arriving, f.from) < 1.0);
+            const auto out = demoState(f, home + 60);
+            QCOMPARE(out.aiTrafficFromAirport, QString::fromLatin1(f.from.icao));
+            QCOMPARE(out.aiTrafficToAirport, QString::fromLatin1(f.to.icao));
+            QVERIFY(headingDifference(out.planeHeadingDegreesGyro,
+                                      demoState(f, 0).planeHeadingDegreesGyro) < 30);
+        }
+    }
+
+    void keepsToItsRouteTripAfterTrip()
+    {
+        for (const DemoFlight& f : demoFlights(20, 3)) {
+            for (const double fraction : {0.1, 0.5, 0.9}) {
+                // The way back passes the same places as the way out.
+                const auto back = demoState(f, secondsIntoLeg(f, 1, fraction));
+                const auto out = demoState(f, secondsIntoLeg(f, 2, 1 - fraction));
+                QVERIFY(apartKm(back, out) < 0.01);
+                // Many return trips later it is there again, with the same route.
+                for (const int trips : {5, 50}) {
+                    const auto later = demoState(f, secondsIntoLeg(f, 2 + 2 * trips, 1 - fraction));
+                    QVERIFY(apartKm(later, out) < 0.01 * trips);
+                    QCOMPARE(later.aiTrafficFromAirport, out.aiTrafficFromAirport);
+                    QCOMPARE(later.aiTrafficToAirport, out.aiTrafficToAirport);
+                }
+            }
         }
     }
 
